When a step inside one of the layer writing cases fails, the test says only that a call gave false. The reason the layer code records for the failure is never printed, and a failed layer creation or append does not show the size that was asked for. A failed file copy is worse: it throws out of the case, so the report loses the case name and sample type, and the remaining cases never run. Failures of these steps should state their reason within the case they belong to. What the cases write and check must stay the same.

Each case is a callback that turns an input file into an output file, and almost every step is a bare ASSERT_TRUE around a CRDPLayer or tag call. When such a call fails, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the step, but the expression contains names such as in.c_str() and source.Width() rather than their values, and nothing says why the call failed.

The reason does exist at that moment. The layer interface keeps a detail text for the last failure on the thread, and GetLastLayerError returns it. Nothing in these callbacks reads it, so it is lost as soon as the case returns. The failure then has to be reproduced under a debugger, which is awkward for a test that exists to tell a maintainer what changed in the written files.

Copy has a different problem. It calls the overload of std::filesystem::copy_file that throws, and the callbacks do not catch anything. An exception leaves the callback and the code that runs the cases, and GoogleTest reports it only after the stack has unwound. By then the scoped trace with the case name and sample type is gone, and the types and cases still to come are skipped. The ASSERT_TRUE steps do not behave this way, because a failing one returns from the callback only.

I make Copy return a ::testing::AssertionResult. It uses the copy_file overload that takes a std::error_code, and on failure the result carries both paths and the error's message. Three cases start from a copy, and each of them now wraps it in ASSERT_TRUE, so a failed copy stops that one callback like any other failed step. The alternative is a try block in each callback, but that repeats the same handling three times and still needs the same message. The overwrite_existing option stays, so an output that is already there is still replaced.

For the layer calls I add a small helper, LayerError, that returns the detail text as a std::string, and I stream it into the existing assertions. I considered passing a description of the step to it, but GoogleTest already prints the expression, so that would only say the same thing twice. The size is different, because the expression shows only source.Width() and source.Height(). The CreateLayer and AddLayer assertions therefore print those two values before the detail text.

Timing matters, because the detail text describes the last failure and is empty after a success. ASSERT_TRUE evaluates its condition first and evaluates the streamed operands only when the condition is false. LayerError therefore runs right after the failing call and before the local CRDPLayer objects are destroyed, so their destructors cannot replace the text first. On a passing run it is not called at all. Some failing call might leave no text, and I have not checked every one, so the helper returns a fixed sentence in that case instead of an empty message.

Take a source.OpenLayer call that fails, and suppose the layer code has recorded "in.rdp: the data block is shorter than its samples". Under the present lines the report holds the expression, false and true. Under the new lines the same report also holds that sentence. For a failing CreateLayer on the usual input of 37 x 29 samples, the report now adds "for 37 x 29 samples: " followed by the recorded reason. For a copy that fails because the disk is full, the present code throws out of the test. The new code reports "copying", the two paths and the system's message as an ordinary assertion failure, and the next sample type still runs.

The bytes the cases write must not move, since they are compared with recorded digests. Every layer call keeps its arguments and its order, including the (-1, -1) size for ReadData, the 700 tag and the change of sample (3, 4). The assertions keep their conditions and only gain a message. A failed copy still fails the test, so no check becomes weaker. The digest comparison still runs after a callback returns early, so a failed step can be followed by a digest mismatch; the first message is then the one to read.

The only new include is system_error, for std::error_code. CString converts implicitly to a character pointer, so I take its str() inside the helper and stream a plain std::string, which avoids depending on how that conversion behaves in a stream. I see no need for a separate test of the messages. The existing test should pass with the recorded digests unchanged, and making one step fail by hand, for example by opening a path that does not exist, is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 #include "tests/outside/basecore/layer_output_bytes.inc"
 };
 
-void Copy(const std::string& from, const std::string& to)
+// The result carries the reason, so that ASSERT_TRUE reports a failed copy inside the running case;
+// an exception would lose the case's trace and leave the remaining cases unrun.
+::testing::AssertionResult Copy(const std::string& from, const std::string& to)
 {
     // With overwrite_existing the copy replaces an output that is already there; with the default
     // options copy_file reports an error when the target exists.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure() << "copying " << from << " to " << to << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The reason the layer code recorded for the call that has just failed on this thread. Streamed into
+// an assertion it is read only on failure, before the layers of the case are destroyed.
+std::string LayerError()
+{
+    const std::string detail = GetLastLayerError().str();
+    return detail.empty() ? "the layer code left no detail text" : detail;
 }
 
 TEST(LayerOutputBytes, EveryWayOfWritingALayerWritesWhatItWroteBefore)
@@ -35,44 +50,46 @@
     // file into the output file; none of the callbacks uses the third string.
     const std::vector<OutputCase> cases = {
         {"created-then-tagged", AnySampleType,
-         [](const std::string& in, const std::string& out, const std::string&) { Copy(in, out); }},
+         [](const std::string& in, const std::string& out, const std::string&) { ASSERT_TRUE(Copy(in, out)); }},
         {"tagged-while-open", AnySampleType,
          [](const std::string& in, const std::string& out, const std::string&) {
              CRDPLayer source, layer;
-             ASSERT_TRUE(source.OpenLayer(in.c_str(), kOpenReadOnly));
-             ASSERT_TRUE(layer.CreateLayer(out.c_str(), source.Width(), source.Height(), source.Type()));
+             ASSERT_TRUE(source.OpenLayer(in.c_str(), kOpenReadOnly)) << LayerError();
+             ASSERT_TRUE(layer.CreateLayer(out.c_str(), source.Width(), source.Height(), source.Type()))
+                 << "for " << source.Width() << " x " << source.Height() << " samples: " << LayerError();
              // An offset of (0, 0) on both sides with size (-1, -1) is the call the data test uses
              // to copy all that fits, so the new layer gets every sample of the source.
-             ASSERT_TRUE(layer.ReadData(&source, CPoint(0, 0), CPoint(0, 0), CSize(-1, -1)));
-             ASSERT_TRUE(CopyTag(&layer, &source));
+             ASSERT_TRUE(layer.ReadData(&source, CPoint(0, 0), CPoint(0, 0), CSize(-1, -1))) << LayerError();
+             ASSERT_TRUE(CopyTag(&layer, &source)) << LayerError();
              const char note[] = "a note";
              // sizeof note counts the terminating zero, so 7 bytes go into tag 700.
-             ASSERT_TRUE(layer.SetTag(700, sizeof note, note));
-             ASSERT_TRUE(layer.CloseLayer());
+             ASSERT_TRUE(layer.SetTag(700, sizeof note, note)) << LayerError();
+             ASSERT_TRUE(layer.CloseLayer()) << LayerError();
          }},
         {"changed-in-place", AnySampleType,
          [](const std::string& in, const std::string& out, const std::string&) {
-             Copy(in, out);
+             ASSERT_TRUE(Copy(in, out));
              CRDPLayer layer;
-             ASSERT_TRUE(layer.OpenLayer(out.c_str(), kOpenWritable));
+             ASSERT_TRUE(layer.OpenLayer(out.c_str(), kOpenWritable)) << LayerError();
              // All three changes (one sample, statistics recounted over the whole layer because
              // the rectangle is null, the description tag removed) reach the file only when
              // CloseLayer runs.
-             ASSERT_TRUE(layer.SetValue(3, 4, 17.0));
-             ASSERT_TRUE(layer.StatisticCountRect(nullptr));
-             ASSERT_TRUE(layer.DeleteTag(TAG_DESCRIPTION));
-             ASSERT_TRUE(layer.CloseLayer());
+             ASSERT_TRUE(layer.SetValue(3, 4, 17.0)) << LayerError();
+             ASSERT_TRUE(layer.StatisticCountRect(nullptr)) << LayerError();
+             ASSERT_TRUE(layer.DeleteTag(TAG_DESCRIPTION)) << LayerError();
+             ASSERT_TRUE(layer.CloseLayer()) << LayerError();
          }},
         {"second-layer", AnySampleType,
          [](const std::string& in, const std::string& out, const std::string&) {
-             Copy(in, out);
+             ASSERT_TRUE(Copy(in, out));
              CRDPLayer source, layer;
-             ASSERT_TRUE(source.OpenLayer(in.c_str(), kOpenReadOnly));
+             ASSERT_TRUE(source.OpenLayer(in.c_str(), kOpenReadOnly)) << LayerError();
              // The input was copied to the output first, so AddLayer appends to it and the output
              // holds the input's layer followed by a copy of it.
-             ASSERT_TRUE(layer.AddLayer(out.c_str(), source.Width(), source.Height(), source.Type()));
-             ASSERT_TRUE(layer.ReadData(&source, CPoint(0, 0), CPoint(0, 0), CSize(-1, -1)));
-             ASSERT_TRUE(layer.CloseLayer());
+             ASSERT_TRUE(layer.AddLayer(out.c_str(), source.Width(), source.Height(), source.Type()))
+                 << "for " << source.Width() << " x " << source.Height() << " samples: " << LayerError();
+             ASSERT_TRUE(layer.ReadData(&source, CPoint(0, 0), CPoint(0, 0), CSize(-1, -1))) << LayerError();
+             ASSERT_TRUE(layer.CloseLayer()) << LayerError();
          }},
     };
     ExpectOutputsAsRecorded(cases, kRecorded, std::size(kRecorded));
